The input tests give the next-weapon key a known binding and check its command code, but previous weapon has neither. Third and fourth attack, the two action keys and the three inventory keys are also left without a known binding or a check. A swapped or lost control there would pass unnoticed. Please cover these controls, including that the extended ones stop once released.

The fixture binds key_next_weapon, key_second_attack and key_reload to fixed keys, but it gives key_previous_weapon no value beside them, and the third attack, fourth attack, action and inventory bindings are missing in the same way. Those settings therefore keep whatever built-in value the program starts with, so a test cannot safely press a key for them. The weapon test follows the same pattern: it ends once the wheel-up key has produced 0x74, and nothing after that presses a key for the opposite direction. If the command builder used the wrong weapon code for previous weapon, or set the Action2 bit for Action1, these checks would still succeed.

The expected values follow from the command layout in tic_command.h. The weapon field starts at bit 3, and the change bit is 0x04. Next weapon is field value 14, so 14 << 3 is 0x70, and the change bit makes it 0x74, which is what the present check expects. Previous weapon is field value 15, so pressing wheel down should give 0x78 | 0x04 = 0x7C. I write 0x7C as a literal because the neighbouring check does the same with 0x74. The two codes differ in a single bit, so a mix-up is easy to make, and comparing the whole buttons byte catches it.

I put the new bindings in SetUp and not in the test bodies, because that is where the other controls get their known values. Each new control gets a key of its own, separate from the keys bound around it. For the seven extended buttons a table of key and bit fits best, since every row needs the same steps. I compare the whole extended_buttons field with the expected bit and do not mask it. With 't' held the field must be exactly 0x0800, and with 'f' held exactly 0x0040, so a row fails both when its own bit is missing and when another control's bit appears as well.

Timing needs some care. A released key still counts in the tic in which it is released, so a check made directly after Release would see the old button. Each row therefore builds one command after the release without looking at it and expects 0 in the command after that. This also leaves no key held when the next row starts. In the weapon test I release wheel up and build two commands before pressing wheel down, so the next-weapon key is no longer down when the previous-weapon code is checked.

I do not pin down whether the extended buttons repeat while their keys stay held. Some of them may be one-shots, as zoom probably is, and that still has to be checked in the builder. The first command after a press should carry the bit in either case, so the new checks do not depend on the answer.

@@ -96,8 +96,16 @@
         key_weapon3 = '3';
         key_weapon0 = '0';
         key_next_weapon = MakeBinding(kKeyWheelUp, kKeyGamepadButton + 10);
+        key_previous_weapon = kKeyWheelDown;
         key_second_attack = MakeBinding('e', kKeyLeftTrigger);
+        key_third_attack = 't';
+        key_fourth_attack = 'y';
         key_reload = 'r';
+        key_action1 = 'f';
+        key_action2 = 'g';
+        key_inventory_previous = 'h';
+        key_inventory_use = 'j';
+        key_inventory_next = 'k';
         key_look_center = kKeyHome;
         key_strafe_right = MakeBinding('.', 'd');
         key_strafe_left = MakeBinding(',', 'a');
@@ -451,6 +459,37 @@
     BuildTic();
     Press(kKeyWheelUp);
     EXPECT_EQ(BuildTic().buttons, 0x74);
+    Release(kKeyWheelUp);
+    BuildTic();
+    BuildTic();
+    Press(kKeyWheelDown);
+    EXPECT_EQ(BuildTic().buttons, 0x7C);
+}
+
+TEST_F(InputTest, EachExtendedControlSetsItsOwnButtonAlone)
+{
+    const struct
+    {
+        int key;
+        int button;
+    } cases[] = {
+        {'t', kExtendedButtonThirdAttack},
+        {'y', kExtendedButtonFourthAttack},
+        {'f', kExtendedButtonAction1},
+        {'g', kExtendedButtonAction2},
+        {'h', kExtendedButtonInventoryPrevious},
+        {'j', kExtendedButtonInventoryUse},
+        {'k', kExtendedButtonInventoryNext},
+    };
+    for (const auto &row : cases)
+    {
+        Press(row.key);
+        // The whole field is compared, so a bit that belongs to another control fails too.
+        EXPECT_EQ(BuildTic().extended_buttons, row.button) << row.key;
+        Release(row.key);
+        BuildTic();  // released during this tic: may still be seen
+        EXPECT_EQ(BuildTic().extended_buttons, 0) << row.key;
+    }
 }
 
 TEST_F(InputTest, ButtonsAndExtendedButtons)
